Tests and tools that start the runner in the background always launch it directly, so it cannot be run under a memory checker or system call tracer without changing code. Let ZK_RUNNER_WRAPPER hold a command, with options, to run it under. Unset or blank keeps today's launch.

Start builds its argument vector with ZK_RUNNER_PATH as the first element, followed by -game, -output and their paths, and then appends extraArgs. The first element is the program that gets executed, so the runner is always the direct child. extraArgs cannot help, because those arguments land after the runner's own. When a background run misbehaves, the natural next step is to run it under a diagnostic program, and today that means changing this code and building it again.

I read the wrapper from the environment and put its words in front of the runner's path. A new parameter of Start would have to be passed through by the callers, although the choice belongs to the person running the tests and not to a single test. The words are separated by whitespace with a string stream, without any quoting rules. That is enough for a program name and plain options, and passing the string to a shell would put another process between the test and the runner.

With ZK_RUNNER_WRAPPER set to "nice -n 5", the present code ignores the variable and the vector starts with ZK_RUNNER_PATH, "-game". With the new code it starts with "nice", "-n", "5", ZK_RUNNER_PATH, "-game", and extraArgs still come last. If the variable is unset, or holds just spaces, there are no words and the vector is the same as today's.

The process that RunnerChild signals and waits for is now the wrapper's. A wrapper that replaces itself with the runner, as nice does, is transparent, while one that stays as a parent has to pass signals on, so the comment in Start says so. A wrapper's own messages probably end up in the collected output as well, which should be harmless because callers search it for particular text. A test can set the variable to "env", start a game and check that the debug port is still found and that SIGTERM still ends the run. A second case with a blank value should behave like a direct launch.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The words of ZK_RUNNER_WRAPPER, split at whitespace: a command such as "nice -n 5" to run the
+// runner under. None when the variable is unset or blank; quotes have no special meaning.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv("ZK_RUNNER_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
@@ -460,8 +473,11 @@
     for (const auto& [name, bytes] : extraFiles)
         write(name, bytes);
     fs::create_directories(fs::path(directory) / "home");
-    std::vector<std::string> args = {ZK_RUNNER_PATH, "-game", directory + "/game.win", "-output",
-                                     directory + "/out.txt"};
+    // A wrapper comes first and gets the runner's command line as its arguments. Signals go to the
+    // wrapper's process, so it must replace itself with the runner or pass them on.
+    std::vector<std::string> args = WrapperWords();
+    args.insert(args.end(), {ZK_RUNNER_PATH, "-game", directory + "/game.win", "-output",
+                             directory + "/out.txt"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int fds[2];
     if (pipe(fds) != 0) return false;
